When an account is made, counting records by place allocates and frees a fresh work list for each part below an entity and for each record outside ENTITIES. A drawing with many small parts pays for this on every one of them, although most probably have nothing below them. Make this counting cheaper on large drawings, while the resulting account stays the same, including the order of its entries.

take_elsewhere builds a local std::vector<Waiting> for every call, seeded with the one record it is given. That is a heap allocation and a free per call. The braced initialisation also copies the Waiting element out of the initializer list, so the record's use count goes up and down once more than necessary. take_parts makes this worse: it collects the parts of an entity in another local vector and then calls take_elsewhere once for each of them. The stack is useful for deep trees, but for a record with nothing below it the code allocates a vector, pops one element and throws the vector away.

I keep the explicit stack but make it a member, waiting_, whose capacity survives from one record to the next. The loop moves into count_waiting, which always runs until the stack is empty. Both callers therefore start from an empty stack: take_elsewhere pushes its one record, and take_parts lets push_parts fill waiting_ directly. Replacing the stack with recursion would also avoid the allocations, but it would put deep trees on the call stack, which the present comment explicitly avoids. Holding raw pointers in Waiting would save use counts too, but I would have to check that every record outlives the list that GetSubObjects returns, so I leave the Ref in place.

The delicate point is order. The present comment says the visiting order does not matter because the counts go into an ordered map. However, place_sums_ is keyed by place number, and a place probably gets its number in push_parts when it is first met, so the order of visits can decide the order of the entries. Today take_parts finishes the first part and everything below it before it starts the second. If the parts were simply left on a shared stack, the last would be popped first. Reversing the stack before the loop restores the present order, because anything found below a part is pushed above its remaining siblings and is counted before them. The order below a single record is unchanged, since the loop body is the same. I also correct the comment.

Take an entity with four parts that have nothing below them. Under the present lines, the parts vector is filled and then four more vectors are created, one for each part. Under the new lines, the four parts go into waiting_, which allocates only if its capacity is below four, and a second entity of the same form allocates nothing for the stack. In both cases the same four increments reach place_sums_. For an entity with parts A and B, each with records below it, the present lines visit A, what is below A, B, and then what is below B. The new lines push A and B, reverse them to B and A, and pop A first, which gives the same sequence.

An entity without parts leaves waiting_ empty, so both the reversal and the loop do nothing. A test should pin down the order of elsewhere for an entity with two parts of different types that each hold further records, because that is the case a missing reversal would break. The existing check that read_elsewhere() gives 7 covers the sum, but it would not notice a changed order.

@@ -147,23 +147,30 @@
 
     /// Counts a record and all below it.
     void take_elsewhere(const Ref<DxfSection_Object>& record, std::size_t place) {
-        // An explicit stack keeps deep trees off the call stack. The visiting order does not
-        // matter, because the counts go into the ordered place_sums_ map.
-        std::vector<Waiting> waiting{{record, place}};
-        while (!waiting.empty()) {
-            const Waiting next = std::move(waiting.back());
-            waiting.pop_back();
-            ++place_sums_[{next.place, name_of(*next.record)}];
-            push_parts(*next.record, next.place, waiting);
-        }
+        waiting_.push_back({record, place});
+        count_waiting();
     }
 
     void take_parts(const DxfSection_Object& record, std::size_t place) {
-        std::vector<Waiting> parts;
-        push_parts(record, place, parts);
         // The parts carry places inside the entity, such as "ENTITIES, in " followed by the
         // entity's name.
-        for (const Waiting& part : parts) take_elsewhere(part.record, part.place);
+        push_parts(record, place, waiting_);
+        // The stack gives its last record first. Turned round, it gives the parts in file order,
+        // each with all below it before the next.
+        std::reverse(waiting_.begin(), waiting_.end());
+        count_waiting();
+    }
+
+    /// Counts the records on the stack and all below them, and leaves the stack empty.
+    void count_waiting() {
+        // An explicit stack keeps deep trees off the call stack. The visiting order decides the
+        // numbers of new places, and with them the order of the elsewhere entries.
+        while (!waiting_.empty()) {
+            const Waiting next = std::move(waiting_.back());
+            waiting_.pop_back();
+            ++place_sums_[{next.place, name_of(*next.record)}];
+            push_parts(*next.record, next.place, waiting_);
+        }
     }
 
     void push_parts(const DxfSection_Object& record, std::size_t place, std::vector<Waiting>& parts) {
@@ -265,6 +272,8 @@
     TextNumbers places_;
     // Keyed by place number and type name, so iteration follows first-seen place order.
     std::map<std::pair<std::size_t, std::string>, std::size_t> place_sums_;
+    // The stack of count_waiting; a member so that its memory is used again for the next record.
+    std::vector<Waiting> waiting_;
     // Maps a message kind to its index in account_.messages.
     std::map<std::pair<std::pair<Stage, bool>, std::string>, std::size_t> messages_;
 };
